The rumble tests barely tell the left motor from the right. Most of them give both motors the same strength and duration, or check the left motor alone, so a swapped pair of motors, or a right motor that copies the left, would still pass. Please make the tests hold the two motors apart: motor speeds, fades of different length, clamping of arguments, the pulse, the active channel, refused requests and the per-frame input update. They should also pin that the pulse waits for the longer of two fades. Only test coverage changes.

The rumble manager takes its requests per motor: `Play` has a left strength and duration and a right strength and duration, and each `RumbleChannel` holds separate left and right fields. The tests hardly use that separation. `SetRumbleMotors(c.strength, c.strength)` writes the same number to both motors, the fade test plays 0.6 over 0.75 s on both, and the active channel test only reads `Left()`.

This leaves a specific kind of mistake unnoticed. If the two speeds were exchanged on the way to the port record, `SetRumbleMotors(0.6f, 0.6f)` would still leave 39321 in both fields, and the expectations for `Left()` and `Right()` would both hold. With `SetRumbleMotors(0.6f, 0.0f)` the correct result is 39321 on the left and 0 on the right, while an exchange gives 0 and 39321 and fails at once.

So the speed table gets two more writes per case, one with the strength on the left alone and one with it on the right alone, ahead of the existing write to both. The table already holds the awkward strengths, such as NaN, infinity and 1.5, so each of them is tried on one motor at a time without a second table. The existing check with both motors stays, because it covers the case where neither motor is zero.

The fade test needs different numbers on the two sides. I keep the left at 0.6 over 0.75 s, so its expected values of 39321 and 34078 stand, and give the right 0.3 over 1.5 s. The right rate is then 0.2 a second. It starts at 19660, because 0.3 x 65535 is 19660.5 and is truncated, and after 0.1 s the strength is 0.28, which gives 18349.

Different durations also show something that equal ones cannot: the two fades end at different times. After nine steps of 0.1 s the left fade is over and its motor is at 0, while the right strength is 0.3 - 0.2 x 0.9 = 0.12, which is 7864. Under the present lines both motors are 0 at that point, so an implementation that stopped the pair as soon as the left fade ended would pass. Seven further steps take the total to 1.6 s, past the 1.5 s of the right fade, and then both motors must be still.

I checked that these integers are safe against rounding. The products 18349.8 and 7864.2 both lie 0.2 from the nearest whole number. Nine float subtractions near 0.3 accumulate an error far smaller than that after scaling by 65535, so truncation gives the same integer even if the arithmetic inside is ordered a little differently.

A duration of 0 deserves its own case at motor level. `Play` promises that such a motor stays still, but the present clamping cases always give both motors the same duration. The new test gives 0.6 to both motors and a duration of 1 s to only one of them, in both directions. The fading motor starts at 39321 and has 35388 after 0.1 s, and the other stays at 0. I read these values from the headless pad after a poll, so the test covers the order in which the speeds are sent as well as the port record.

In the clamping test the right side is only checked for being finite. A right strength that was never clamped, for instance 2.0, is finite and would pass. I add the exact right strength and rate, which are the same expected values as on the left. Then I repeat the case on one motor next to a plain fade of 0.5 over 2 s on the other. The plain motor must show strength 0.5 and rate 0.25 whatever the neighbour is given, so a NaN or zero duration on one side cannot silence the other. Both 0.5 and 0.25 are exact in binary, so plain equality is right there.

The pulse is meant to run only while no fade runs, and there are two fades that can hold it back. The present test has equal durations of 1 s, so it cannot tell "either motor fading" from "the left motor fading". The new test plays full strength for 0.25 s on one motor and 1 s on the other, once each way round, with a pulse of 0.2 and 0.3 and a period of 0.5 s. After 0.5 s the short side must be 0 and the long side `RumbleMotorSpeed(0.5f)`, and after 0.75 s, which is longer than the period, `pulse_phase` must be unchanged.

One detail of that test depends on something I do not want to assume: whether the step that finishes a fade already counts towards the pulse. I therefore finish the long fade with a 0.3 s step and follow it with one of 0.1 s. Even if both count, only 0.4 s of the 0.5 s period has passed, so the right motor still has its first turn and the expectation is `Left()` at 0 and `Right()` at the speed of 0.3.

Two smaller gaps sit in the existing pulse test. Inside the period it only checks that the right motor is unchanged, so a left motor that started early would go unseen, and after `StopPulse` it only checks the left motor. Both places get the missing motor with an expectation of 0. The pulse gives one motor a turn at a time, and once the pulse is stopped and the fades are over nothing drives either of them.

For the active channel test I change the right strength to 0.3 and check `Right()` wherever `Left()` is checked. Two steps of 0.1 s leave 0.24 on the right and 0.48 on the left. I write the right expectation as the same sequence of float operations as the left one, which is how this test already avoids a difference from truncation. After `StopAll` the right motor must be 0 and each channel must have its `right_strength` cleared, since a stop that forgot one side would keep a pad buzzing.

The refusal test and the input update test follow the same pattern. A refused `Play` must leave the right strength and the right motor at 0, and the one accepted afterwards gives 39321 and 19660. For `UpdateControllerInput(100)` the pad must receive 34078 on the left and 18349 on the right, where today both are 34078. If the poll ran before the step, the pad would get 39321 and 19660 instead, so the test still detects the wrong order too.

I considered leaving the existing tests alone and adding one separate left and right test. That would be smaller, but the mistake can occur at each stage: in the clamping, the fade, the pulse, `StopAll`, and the sending. A single test would cover one path and leave the others symmetric. Changing the right arguments where they are used keeps every left expectation as it is and makes each test sensitive to an exchange. No production code has to change, because the expected values follow from the documented rules of a linear fade, clamping and truncation.

@@ -80,6 +80,13 @@
                        Case{nan, 0}, Case{inf, 65535}, Case{-inf, 0}}) {
     SCOPED_TRACE(c.strength);
     EXPECT_EQ(RumbleMotorSpeed(c.strength), c.speed);
+    // One motor at a time: the strength reaches its own motor and the other stays still.
+    SetRumbleMotors(c.strength, 0.0f);
+    EXPECT_EQ(Left(), c.speed);
+    EXPECT_EQ(Right(), 0);
+    SetRumbleMotors(0.0f, c.strength);
+    EXPECT_EQ(Left(), 0);
+    EXPECT_EQ(Right(), c.speed);
     SetRumbleMotors(c.strength, c.strength);
     EXPECT_EQ(Left(), c.speed);
     EXPECT_EQ(Right(), c.speed);
@@ -92,23 +99,54 @@
 }
 
 TEST_F(RumbleTest, APlayFadesLinearlyAndTheNextPollSendsTheSpeeds) {
-  // The arguments are left strength, left duration, right strength, right duration. The fade rate
-  // is 0.6 / 0.75 = 0.8 a second, so a 0.1 s step leaves 0.52, and 0.52 x 65535 = 34078.2 is
-  // truncated to 34078.
-  rumble_.Play(0.6f, 0.75f, 0.6f, 0.75f);
+  // The arguments are left strength, left duration, right strength, right duration. The left fade
+  // rate is 0.6 / 0.75 = 0.8 a second, so a 0.1 s step leaves 0.52, and 0.52 x 65535 = 34078.2 is
+  // truncated to 34078. The right fade rate is 0.3 / 1.5 = 0.2 a second: the motor starts at
+  // 19660 (19660.5 truncated) and the step leaves 0.28, which is 18349 (18349.8 truncated).
+  rumble_.Play(0.6f, 0.75f, 0.3f, 1.5f);
   EXPECT_EQ(Left(), 39321);
+  EXPECT_EQ(Right(), 19660);
   rumble_.UpdateChannel(0, 0.1f);
   EXPECT_FLOAT_EQ(rumble_.channels[0].left_strength, 0.52f);
+  EXPECT_FLOAT_EQ(rumble_.channels[0].right_strength, 0.28f);
   EXPECT_EQ(Left(), 34078);
-  EXPECT_EQ(Right(), 34078);
+  EXPECT_EQ(Right(), 18349);
   Poll();
   EXPECT_EQ(pads_.MotorLeft(0), 34078);
-  EXPECT_EQ(pads_.MotorRight(0), 34078);
-  // The fade ends: the motors stop.
+  EXPECT_EQ(pads_.MotorRight(0), 18349);
+  // The left fade ends first and stops its own motor only: 0.9 s in, the right strength is
+  // 0.3 - 0.2 x 0.9 = 0.12, and 7864.2 is truncated to 7864.
   for (int i = 0; i < 8; ++i) rumble_.UpdateChannel(0, 0.1f);
   EXPECT_EQ(rumble_.channels[0].left_duration, 0.0f);
-  EXPECT_EQ(Left(), 0);
-  EXPECT_EQ(Right(), 0);
+  EXPECT_GT(rumble_.channels[0].right_duration, 0.0f);
+  EXPECT_EQ(Left(), 0);
+  EXPECT_EQ(Right(), 7864);
+  // The right fade ends too, 1.6 s in: both motors are still.
+  for (int i = 0; i < 7; ++i) rumble_.UpdateChannel(0, 0.1f);
+  EXPECT_EQ(rumble_.channels[0].right_duration, 0.0f);
+  EXPECT_EQ(Left(), 0);
+  EXPECT_EQ(Right(), 0);
+}
+
+TEST_F(RumbleTest, AMotorWithADurationOfZeroStaysStillWhileTheOtherFades) {
+  struct Case {
+    float left_duration, right_duration;
+    uint16_t left_start, right_start;
+    uint16_t left_later, right_later;
+  };
+  // Both motors are given 0.6, so only the durations tell them apart. After 0.1 s of a 1 s fade
+  // 0.54 is left, and 0.54 x 65535 = 35388.9 is truncated to 35388.
+  for (const Case c : {Case{1.0f, 0.0f, 39321, 0, 35388, 0}, Case{0.0f, 1.0f, 0, 39321, 0, 35388}}) {
+    SCOPED_TRACE(testing::Message() << c.left_duration << " s left, " << c.right_duration << " s right");
+    rumble_.Play(0.6f, c.left_duration, 0.6f, c.right_duration);
+    Poll();
+    EXPECT_EQ(pads_.MotorLeft(0), c.left_start);
+    EXPECT_EQ(pads_.MotorRight(0), c.right_start);
+    rumble_.UpdateChannel(0, 0.1f);
+    Poll();
+    EXPECT_EQ(pads_.MotorLeft(0), c.left_later);
+    EXPECT_EQ(pads_.MotorRight(0), c.right_later);
+  }
 }
 
 TEST_F(RumbleTest, PlayClampsItsArgumentsAndAZeroDurationComputesNoRate) {
@@ -127,8 +165,21 @@
     const RumbleChannel& channel = rumble_.channels[0];
     EXPECT_EQ(channel.left_strength, c.expected_strength);
     EXPECT_EQ(channel.left_rate, c.expected_rate);
+    EXPECT_EQ(channel.right_strength, c.expected_strength);
+    EXPECT_EQ(channel.right_rate, c.expected_rate);
     EXPECT_TRUE(std::isfinite(channel.right_rate));
     EXPECT_TRUE(std::isfinite(channel.right_duration));
+    // The case on one motor only: the other keeps its own fade, 0.5 over 2 s at 0.25 a second.
+    rumble_.Play(c.strength, c.duration, 0.5f, 2.0f);
+    EXPECT_EQ(channel.left_strength, c.expected_strength);
+    EXPECT_EQ(channel.left_rate, c.expected_rate);
+    EXPECT_EQ(channel.right_strength, 0.5f);
+    EXPECT_EQ(channel.right_rate, 0.25f);
+    rumble_.Play(0.5f, 2.0f, c.strength, c.duration);
+    EXPECT_EQ(channel.left_strength, 0.5f);
+    EXPECT_EQ(channel.left_rate, 0.25f);
+    EXPECT_EQ(channel.right_strength, c.expected_strength);
+    EXPECT_EQ(channel.right_rate, c.expected_rate);
   }
 }
 
@@ -140,6 +191,7 @@
   EXPECT_EQ(Left(), 0);
   EXPECT_EQ(Right(), RumbleMotorSpeed(0.5f));
   rumble_.UpdateChannel(0, 0.25f);  // inside the period: unchanged
+  EXPECT_EQ(Left(), 0);
   EXPECT_EQ(Right(), RumbleMotorSpeed(0.5f));
   rumble_.UpdateChannel(0, 0.25f);
   EXPECT_EQ(Left(), RumbleMotorSpeed(0.25f));
@@ -161,30 +213,64 @@
   rumble_.UpdateChannel(0, 0.6f);
   rumble_.UpdateChannel(0, 0.6f);
   EXPECT_EQ(Left(), 0);
+  EXPECT_EQ(Right(), 0);
+}
+
+TEST_F(RumbleTest, ThePulseWaitsUntilTheFadesOfBothMotorsHaveEnded) {
+  for (const bool right_longer : {true, false}) {
+    SCOPED_TRACE(right_longer ? "the right fade is longer" : "the left fade is longer");
+    rumble_.ResetForTests();
+    rumble_.SetVibrationEnabled(true);
+    rumble_.SetPulse(0.2f, 0.3f, 0.5f);
+    // Full strength on both motors, for 0.25 s on one and 1 s on the other.
+    rumble_.Play(1.0f, right_longer ? 0.25f : 1.0f, 1.0f, right_longer ? 1.0f : 0.25f);
+    const uint8_t phase = rumble_.channels[0].pulse_phase;
+    // The shorter fade is over, and its motor is still instead of taking a turn of the pulse.
+    rumble_.UpdateChannel(0, 0.5f);
+    EXPECT_EQ(Left(), right_longer ? 0 : RumbleMotorSpeed(0.5f));
+    EXPECT_EQ(Right(), right_longer ? RumbleMotorSpeed(0.5f) : 0);
+    // 0.75 s in, more than the pulse's period: the longer fade alone still holds the pulse back.
+    rumble_.UpdateChannel(0, 0.25f);
+    EXPECT_EQ(Left(), right_longer ? 0 : RumbleMotorSpeed(0.25f));
+    EXPECT_EQ(Right(), right_longer ? RumbleMotorSpeed(0.25f) : 0);
+    EXPECT_EQ(rumble_.channels[0].pulse_phase, phase);
+    // The first step ends the longer fade, the second belongs to the pulse. Together they are
+    // shorter than the period, so the right motor still has its first turn.
+    rumble_.UpdateChannel(0, 0.3f);
+    rumble_.UpdateChannel(0, 0.1f);
+    EXPECT_EQ(Left(), 0);
+    EXPECT_EQ(Right(), RumbleMotorSpeed(0.3f));
+  }
 }
 
 TEST_F(RumbleTest, OnlyTheActiveChannelDrivesTheMotorsAndStopAllKeepsIt) {
   // Play and SetPulse write to the edit channel, while the motors follow the active channel; the
   // two are chosen separately.
   rumble_.SetEditChannel(1);
-  rumble_.Play(0.6f, 1.0f, 0.6f, 1.0f);
+  rumble_.Play(0.6f, 1.0f, 0.3f, 1.0f);
   EXPECT_EQ(Left(), 0) << "the edit channel is not the active one";
+  EXPECT_EQ(Right(), 0) << "the edit channel is not the active one";
   // An inactive channel still fades when it is stepped, it just leaves the motors alone. That is
-  // why the speed after activation shows two steps, 0.6 - 0.06 - 0.06 = 0.48, and not one.
+  // why the speeds after activation show two steps, 0.6 - 0.06 - 0.06 = 0.48 on the left and
+  // 0.3 - 0.03 - 0.03 = 0.24 on the right, and not one.
   rumble_.UpdateChannel(1, 0.1f);
   EXPECT_EQ(Left(), 0);
+  EXPECT_EQ(Right(), 0);
   rumble_.SetActiveChannel(1);
   rumble_.UpdateChannel(1, 0.1f);
   EXPECT_EQ(Left(), RumbleMotorSpeed((0.6f - 0.6f * 0.1f) - 0.6f * 0.1f)) << "two steps of the fade";
+  EXPECT_EQ(Right(), RumbleMotorSpeed((0.3f - 0.3f * 0.1f) - 0.3f * 0.1f)) << "two steps of the fade";
   rumble_.SetPulse(0.3f, 0.3f, 1.0f);
   rumble_.StopAll();
   EXPECT_EQ(Left(), 0);
+  EXPECT_EQ(Right(), 0);
   EXPECT_EQ(rumble_.active_channel, 1u);
   for (uint32_t n = 0; n < CControllerRumble::kChannels; ++n) {
     EXPECT_EQ(rumble_.channels[n].id, n);
     EXPECT_EQ(rumble_.channels[n].pulse_phase, 1);
     EXPECT_EQ(rumble_.channels[n].pulse_on, 0);
     EXPECT_EQ(rumble_.channels[n].left_strength, 0.0f);
+    EXPECT_EQ(rumble_.channels[n].right_strength, 0.0f);
   }
   // The state change after a match over gives the motors back to channel 0.
   input_.Shutdown();
@@ -196,22 +282,26 @@
   rumble_.SetRumbleAllowed(false);
   rumble_.Play(0.6f, 1.0f, 0.6f, 1.0f);
   EXPECT_EQ(rumble_.channels[0].left_strength, 0.0f);
+  EXPECT_EQ(rumble_.channels[0].right_strength, 0.0f);
   // A refused Play is counted and dropped, not queued: once rumble is allowed again, a new Play is
   // needed to move the motors.
   EXPECT_EQ(rumble_.refused, 1u);
   EXPECT_EQ(Left(), 0);
+  EXPECT_EQ(Right(), 0);
   rumble_.SetRumbleAllowed(true);
-  rumble_.Play(0.6f, 1.0f, 0.6f, 1.0f);
+  rumble_.Play(0.6f, 1.0f, 0.3f, 1.0f);
   EXPECT_EQ(Left(), 39321);
+  EXPECT_EQ(Right(), 19660);
 }
 
 TEST_F(RumbleTest, TheInputUpdateStepsTheChannelsAndThePollSendsThem) {
-  rumble_.Play(0.6f, 0.75f, 0.6f, 0.75f);
-  // The argument is in milliseconds, so 100 is the 0.1 s step that takes 0.6 to 0.52. The channels
-  // are stepped before the poll within this one call; in the other order the pad would get 39321.
+  rumble_.Play(0.6f, 0.75f, 0.3f, 1.5f);
+  // The argument is in milliseconds, so 100 is the 0.1 s step that takes 0.6 to 0.52 on the left
+  // and 0.3 to 0.28 on the right. The channels are stepped before the poll within this one call;
+  // in the other order the pad would get 39321 and 19660.
   UpdateControllerInput(100);
   EXPECT_EQ(pads_.MotorLeft(0), 34078);
-  EXPECT_EQ(pads_.MotorRight(0), 34078);
+  EXPECT_EQ(pads_.MotorRight(0), 18349);
 }
 
 TEST_F(RumbleTest, ChoosingAPortMakesItTheActiveSlotAndTheOnlyPortInUse) {
